TClientDDE gives up too early on a program that is still starting. While no server listens on the endpoint yet, OpenLink fails at once, whatever delay the caller passes, and ExecuteMacro drops a macro after one fixed 1 s wait without progress. Let the user set KELVOR_DDE_ATTENTE to a number of milliseconds during which the client stays patient in both cases, limited to one minute. When it is unset, unreadable or negative, both calls must behave as they do today. RepondDDE must keep answering after a single attempt, with or without the setting.

OpenLink returns true when the socket is already connected. Otherwise it aborts whatever is left of an earlier attempt, calls connectToServer once on PointDDE(service_, topic_) and returns the result of waitForConnected(delaiMs). There is exactly one attempt, and nothing in the function looks at why that attempt failed.

The weakness lies in what delaiMs covers. It limits the time that a pending connection may take, but a local socket with no server behind its endpoint is normally not pending: the attempt fails immediately, with ServerNotFoundError when the endpoint does not exist or ConnectionRefusedError when a dead program left it behind. The default of 1000 ms therefore does not help when the other program is still loading, although that is the case where a user would expect the delay to count.

ExecuteMacro has a milder form of the same impatience. After the flush it loops while bytesToWrite() is positive and returns false as soon as one waitForBytesWritten(1000) fails. A program that already listens but is too busy to read can leave the client's buffer full for longer than that, and the macro is then reported as not handed over.

The simplest cure would be to make OpenLink retry until delaiMs runs out. I reject it because it changes the result in time for every present caller: a call that finds no server returns at once today, and it would then block for a second by default. A caller that tries the link first and starts the companion program only on failure would probably feel that directly. The patience has to be opt-in.

The class declaration has no room for a new parameter or setter unless the header changes too, and how slowly a companion starts depends on the machine rather than on the calling code. An environment variable suits this. The folder of the endpoints can already be set through KELVOR_DDE_DIR, so KELVOR_DDE_ATTENTE follows a convention that the program has. I read it at each call, so a test or a launcher can change it without restarting anything.

Reading the value is short. QString::toInt gives 0 for an empty, unreadable or overflowing text, and qBound then keeps the result between 0 and AttenteDDEMax, which is 60000. So "5000" gives 5000, "abc" gives 0, "-200" gives 0 and "90000" gives 60000. The upper limit matters because the wait blocks the calling thread, and one digit too many should not freeze a window for hours.

For the connection I put the loop in a helper, Connecte, which takes the socket, the endpoint, delaiMs and the patience. Each pass aborts, connects and waits up to delaiMs exactly as OpenLink does now. A failure is final when the deadline has expired or when the reason is something other than a missing server. With a patience of 0, QDeadlineTimer has expired from the start, so one failed attempt ends the call as it does today.

The reason for the failure deserves its own test, ServeurAbsent, which accepts only ServerNotFoundError and ConnectionRefusedError. Retrying after a denied access would only delay an answer that is not going to change. The second error has to be included because an endpoint left behind by a program that ended refuses connections until a new server takes it over, and that is also a server that is not there yet.

Here is one example, with the setting at 5000, delaiMs at its default and a companion that begins to listen 800 ms after the call. Under the present lines the single attempt finds no server and OpenLink returns false almost immediately. Under the new lines the failed attempts repeat with a 50 ms pause between them, so an attempt made shortly after the 800 ms mark connects and OpenLink returns true. If no companion ever comes, the call returns false a little after 5 s.

For the write I keep the 1 s step and add a deadline around it, in VideTampon. When a step fails, the loop goes on only if the socket is still connected and the deadline has not expired. Suppose the peer reads nothing for 2.5 s while the buffer is full. Today ExecuteMacro returns false after about 1 s, whereas with the setting at 5000 the third step sees the bytes move and the call returns true.

The connection check inside that loop is needed for correctness. When the peer disappears, the socket may discard its pending bytes, and bytesToWrite() would then be 0. Without the check, the loop would end normally and ExecuteMacro would report success for a macro that was lost. Testing the state straight after the failed step returns false instead, as the present code does at that point.

RepondDDE must stay out of this. It answers whether a server is there now, and Ecoute relies on that answer before it takes over an endpoint. If the probe were patient, every server start on a free endpoint would wait out the whole setting for nothing. Its code can stay as it is, but I want a comment there saying that the single attempt is deliberate, because the next reader may otherwise think it was forgotten.

There are limits that I accept. The deadline is checked between steps, so OpenLink can exceed the setting by one pause and one last attempt, and ExecuteMacro by one write step. The pause uses QThread::msleep and runs no event loop, so a server that has yet to be started by the same thread cannot appear during the wait. Processing events there would let other slots run in the middle of OpenLink, which is worse than a bounded block that the user asked for.

Tests should pin down both sides of the option. Without the variable, OpenLink on an empty endpoint should return false quickly. With it set, a server started a few hundred milliseconds later from another thread should be reached, and an endpoint that stays empty should give false no sooner than the setting. A negative or unreadable value should act like an unset one. RepondDDE on an empty endpoint should still answer quickly with the variable set, which guards the separation between the probe and the client.

@@ -4,21 +4,86 @@
  * TrameExecute builds it and AnalyseTrame reads it back. TClientDDE connects and writes requests.
  * TServeurDDE listens, parses each readable socket with AnalyseTrame and emits MacroRecue for
  * every complete request.
+ *
+ * KELVOR_DDE_ATTENTE, in milliseconds, makes TClientDDE patient with a program that is still
+ * starting: OpenLink tries again while no server listens on the endpoint, and ExecuteMacro goes
+ * on waiting for its bytes to leave. When it is unset, OpenLink makes one attempt and
+ * ExecuteMacro gives up after one wait without progress.
  */
 #include "platform/ddelocal.h"
 
 #include "exchange/kurvalis.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace kelvor {
 
 namespace {
 
 const QByteArray VerbeExecute = "EXECUTE ";
+
+// Longest patience KELVOR_DDE_ATTENTE can ask for, in milliseconds. The waits block the calling
+// thread, so a mistyped value must not hold it for hours.
+constexpr int AttenteDDEMax = 60000;
+// Pause between two attempts to connect, in milliseconds.
+constexpr unsigned long PauseDDE = 50;
+// Length of one wait for written bytes, in milliseconds.
+constexpr int EcritureDDE = 1000;
+
+// Patience of the client in milliseconds, read on every call. An unset, unreadable or negative
+// value gives 0, which means no patience beyond the usual waits.
+int AttenteDDE()
+{
+    return qBound(0, qEnvironmentVariable("KELVOR_DDE_ATTENTE").toInt(), AttenteDDEMax);
+}
+
+// True when the last attempt failed because nothing listens on the endpoint: it does not exist
+// yet, or a program that ended left it behind.
+bool ServeurAbsent(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError erreur = socket.error();
+    return erreur == QLocalSocket::ServerNotFoundError
+           || erreur == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects the socket to the endpoint. Each attempt may take delaiMs; new attempts are made for
+// attenteMs as long as the server is absent. Any other failure is final.
+bool Connecte(QLocalSocket& socket, const QString& point, int delaiMs, int attenteMs)
+{
+    const QDeadlineTimer echeance(attenteMs);
+    for (;;) {
+        // abort clears an earlier attempt that failed or never ended before connecting again.
+        socket.abort();
+        socket.connectToServer(point);
+        if (socket.waitForConnected(delaiMs))
+            return true;
+        if (echeance.hasExpired() || !ServeurAbsent(socket))
+            return false;
+        // An absent server makes the attempt fail at once, so the pause sets the pace.
+        QThread::msleep(PauseDDE);
+    }
+}
+
+// Waits until the socket's buffer is drained. A wait of EcritureDDE that fails is final once
+// attenteMs has run out.
+bool VideTampon(QLocalSocket& socket, int attenteMs)
+{
+    const QDeadlineTimer echeance(attenteMs);
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(EcritureDDE))
+            continue;
+        // A lost connection may empty the buffer without sending it, so the state is checked
+        // before the loop looks at the buffer again.
+        if (socket.state() != QLocalSocket::ConnectedState || echeance.hasExpired())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +113,8 @@
     QLocalSocket socket;
     socket.connectToServer(PointDDE(service, topic));
     const bool ok = socket.waitForConnected(delaiMs);
+    // One attempt only, whatever KELVOR_DDE_ATTENTE says: the question is whether a server is
+    // there now, and Ecoute asks it before taking an endpoint that is usually free.
     // Only whether the connection succeeded matters; abort drops it without sending anything.
     socket.abort();
     return ok;
@@ -93,10 +160,9 @@
 {
     if (Ouvert())
         return true;
-    // abort clears an earlier attempt that failed or never ended before connecting again.
-    socket_.abort();
-    socket_.connectToServer(PointDDE(service_, topic_));
-    return socket_.waitForConnected(delaiMs);
+    // delaiMs limits one attempt; KELVOR_DDE_ATTENTE decides how long an absent server is
+    // tried again.
+    return Connecte(socket_, PointDDE(service_, topic_), delaiMs, AttenteDDE());
 }
 
 bool TClientDDE::ExecuteMacro(const QByteArray& macro)
@@ -108,12 +174,8 @@
     if (socket_.write(trame) != trame.size())
         return false;
     socket_.flush();
-    // Waits until the socket's buffer is drained, giving up when a 1 s wait ends with bytes still
-    // pending. The peer carrying out the macro is not waited for.
-    while (socket_.bytesToWrite() > 0)
-        if (!socket_.waitForBytesWritten(1000))
-            return false;
-    return true;
+    // Only the departure of the bytes is waited for, not the peer carrying out the macro.
+    return VideTampon(socket_, AttenteDDE());
 }
 
 void TClientDDE::CloseLink()
